When a tool is picked up and put away while the settings bag's buttons are still moving, the bag comes back in the wrong state. In an open bag, home, characters, share and sound become pressable before they land, so a tap meant for the bag button can leave the scene. In the locked layout the bag button unlocks too early. If the bag is turned off and on within one frame, its buttons end up invisible. Turning the bag back on should leave buttons still under way to their arrival, and hiding and showing should take effect immediately.

The open animation states its own rule: each of the four buttons becomes usable where it lands, because a button still under the bag button would take a quick second tap meant for the bag. The arrival callback in `open` follows that rule. `turnOn` does not: when `settingsState` is 2 it calls `enableFour(true)`, without asking whether the buttons have landed.

The two meet because `turnOff` leaves the moves running, as a comment in `open` already says. A tool picked shortly after the bag is tapped disables everything, and the moves carry on out of sight. If the tool is put away before they finish, `turnOn` finds `settingsState` at 2 and enables all four at once. The tool bag calls both `turnOff` and `turnOn`, and some phase code calls `turnOn` as well, so the right place to decide this is here and not in each caller.

Take an unlocked layout in which home has an open delay of 0.3 s. The player opens the bag at 0, picks a tool at 0.1 s and puts it away at 0.2 s. Under the present lines home is enabled at 0.2 s while it still sits on the bag button's point. The menu fires its first matching item, so a tap on the bag at that moment goes to the startup scene. Under the new lines home stays disabled at 0.2 s, and its arrival callback enables it, since `off_` is false again and `settingsState` is still 2.

The locked layout has the same fault with a different button. There `open` and `close` disable `settingsButton`, and next's arrival calls `setEnableAll` to release it. `turnOn` enables `settingsButton` unconditionally, so the lock ends early. With the 0.2 s opening, a tool picked at 0.05 s and put away at 0.1 s unlocks the bag halfway through the move. Afterwards the lock holds until next arrives, at 0.2 s.

The third problem is the way the bag is hidden. `turnOff` uses `fadeOut(0)`, and an action of zero duration still completes only on its first step, not when it is started. If `turnOn` follows before that step, it stops the picture's actions, reads an opacity of 255 and skips the whole fade-in block. The zero-length fades on the five moving buttons and on `settingsButton` are still waiting, so the next step takes those buttons to opacity 0 although they are enabled.

The opposite order can fail too. After `turnOn` has started `fadeIn(0)` on the buttons, a tap on the bag before the next step reaches `open` or `close`, which calls `stopAllActions` on the five moving buttons. That drops the pending fade-ins, and the buttons travel at opacity 0. Both failures come from using an action for something that has no duration, so I set the opacity directly with `setOpacity`. The button class passes opacity on to its images, so a direct call has the same visual result as a finished fade.

With direct opacity, the check for 255 in `turnOn` is no longer needed, because setting 255 on something already opaque changes nothing. The `stopAllActions` calls on the picture go as well: they were there for the fades, and the fades are gone. I still leave the visible flag and `settingsState` alone in `turnOff`, since those are what bring an open bag back open.

For the landing question I need to know whether a button is still on its way. Comparing its position with the layout's target would need a tolerance, because an eased move may not end on exactly the same floats. It would also need to know which direction the button is going. The running action is a better source: it exists from the initial delay until the arrival callback has run. I give each timed sequence an action tag and look it up with `getActionByTag`. Counting running actions would also work today, but it would mistake any unrelated action on a button for a move.

Another option is to have `turnOff` stop the moves and put the buttons straight at their targets. That would remove the in-between state, but it would also skip the arrival callbacks, including the one that hides the picture at the end of a close, so their work would have to be repeated there. Letting the moves finish keeps one path for landing. A boolean member per button is not attractive either, because it would need new state in the class and would have to be kept in step with each reversal.

`open` and `close` both build a delay, a move and, in most cases, an arrival call, so tagging in each place would repeat the same steps. I put this into a local `startMove`, which drops the old actions, builds the sequence, tags it and runs it. Delays, durations, easing and targets remain as they are. The four closing buttons now end in a callback that returns at once, which takes no time and changes nothing. Clearing old actions per button inside the loop is equivalent to clearing all five first, as nothing is stepped in between.

The cases around `turnOn` work out as follows. If a button lands while the tool is in use, its callback sees `off_` and leaves it disabled. Its sequence is then finished, so a later `turnOn` finds no move and enables it. If the bag is closing, `settingsState` is 1 and the four stay disabled. Next is still enabled in every case, as at present, because it lies apart from the bag button on the closed bag.

The lock has the same two outcomes. If next lands while the bag is off, `setEnableAll` does nothing, and `turnOn` then finds no move on next and releases `settingsButton`. If next is still travelling, `turnOn` leaves `settingsButton` as it is, and the callback releases it because `off_` is false by then. There is no path on which neither of the two does it, provided nobody else stops actions on `nextButton`, which is probably so but worth checking. In a layout without the lock, `settingsButton` is enabled immediately, so a tap can still reverse the move.

A closing example with the staggered delays shows that normal timing is preserved. Home lands after 0.1 + 0.3 = 0.4 s and next after 0.5 + 0.3 = 0.8 s, and the picture is hidden at 0.8 s both before and after the change. The one difference a caller can see outside the mid-move cases is that opacity reads 0 or 255 right after `turnOff` or `turnOn`, instead of one step later.

Tests should pin down several sequences. Opening, turning off and turning on before the first landing should leave the four disabled, and stepping past their landings should enable them. In the locked layout, `settingsButton` should stay disabled after `turnOn` until next arrives. Turning off, letting everything land and then turning on should enable the whole bag at once. Finally, `turnOff` followed by `turnOn` with no step between them, and then one step, should leave the buttons at opacity 255.

@@ -3,10 +3,14 @@
  * picks the action by tag. Whether the bag is open lives in the scene's settingsState (1 closed, 2
  * open), while off_ separately records that a tool is in use, so an open bag comes back open
  * afterwards. Opening and closing start timed moves whose end callbacks enable buttons or hide the
- * picture. build must run first: the sound switch's callback uses soundButton, and open, close,
- * turnOff and turnOn return early without the picture.
+ * picture. The moves go on while a tool is in use; turnOn leaves the buttons still under way to
+ * those callbacks. build must run first: the sound switch's callback uses soundButton, and open,
+ * close, turnOff and turnOn return early without the picture.
  */
 #include "scenes/treatment/settings_bag.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/design.h"
 #include "app/shell/navigation.h"
@@ -29,6 +33,21 @@
 constexpr int kSettingsMenuZ = 50;
 constexpr const char* kSoundOn = "Setting__Sound_on.png";
 constexpr const char* kSoundOff = "Setting__Sound_oFF.png";
+constexpr int kMoveTag = 1;  // action tag of a button's move out or back
+
+// Sends a button on its way after the delay, in place of a move still under way, and calls arrived
+// where it lands. The tag is what isMoving looks for.
+void startMove(gw::MenuItemImage* item, float delay, moves::Act move, std::function<void()> arrived) {
+  item->stopAllActions();
+  moves::Act timed = moves::sequence({moves::delay(delay), move, moves::call(std::move(arrived))});
+  timed->setTag(kMoveTag);
+  moves::run(item, timed);
+}
+
+// Whether the button has yet to land; the delay before it sets off counts too.
+bool isMoving(const gw::MenuItemImage* item) {
+  return item->getActionByTag(kMoveTag) != nullptr;
+}
 }  // namespace
 
 SettingsBag::SettingsBag(gw::Node* scene, const SettingsLayout& layout, TreatmentState& state,
@@ -119,29 +138,25 @@
   // the direction.
   state_.settingsState = 2;
   const auto items = moving();
-  // Drops a close still under way; otherwise next's old end callback would hide the picture of the
-  // bag just opened.
-  for (gw::MenuItemImage* item : items) item->stopAllActions();
   for (int i = 0; i < kMovingButtons; ++i) {
+    gw::MenuItemImage* item = items[i];
     moves::Act move =
         moves::easeBackOut(moves::moveTo(layout_.openDuration, stage::at(layout_.openPositions[i])));
-    gw::MenuItemImage* item = items[i];
-    moves::Step arrived;
-    if (i == kNext)
-      arrived = moves::call([this] {
+    // startMove drops a close still under way; otherwise next's old end callback would hide the
+    // picture of the bag just opened.
+    startMove(item, layout_.openDelays[i], move, [this, item, i] {
+      if (i == kNext) {
         // Next's arrival unlocks the bag button on behalf of all five. In the locked layout they
         // have no delays and land together after 0.2 s.
         if (layout_.lockedWhileMoving) setEnableAll();
-      });
-    else
-      // Each of the four becomes usable where it lands: still under the bag button, it would
-      // take a quick second tap meant for the bag (the menu fires its first item).
-      arrived = moves::call([this, item] {
-        // turnOff does not stop the moves, so a button can land while a tool is in use and must
-        // then stay disabled.
-        if (!off_ && state_.settingsState == 2) buttons::setEnabled(item, true);
-      });
-    moves::run(item, moves::sequence({moves::delay(layout_.openDelays[i]), move, arrived}));
+      } else if (!off_ && state_.settingsState == 2) {
+        // Each of the four becomes usable where it lands: still under the bag button, it would
+        // take a quick second tap meant for the bag (the menu fires its first item). turnOff does
+        // not stop the moves, so a button can also land while a tool is in use; it then stays
+        // disabled until turnOn.
+        buttons::setEnabled(item, true);
+      }
+    });
   }
 }
 
@@ -150,20 +165,17 @@
   if (layout_.lockedWhileMoving) buttons::setEnabled(settingsButton, false);
   state_.settingsState = 1;
   const auto items = moving();
-  for (gw::MenuItemImage* item : items) item->stopAllActions();
   for (int i = 0; i < kMovingButtons; ++i) {
     gw::Vec2 home = i == kNext ? gw::Vec2{kSettingsClosed.x, layout_.nextClosedY} : kSettingsClosed;
     moves::Act move = moves::easeBackIn(moves::moveTo(kSettingsCloseMove, stage::at(home)));
     // No button has a longer closing delay than next, so its arrival marks the end of the close.
     // With the staggered delays home lands after 0.1 + 0.3 = 0.4 s and next after 0.5 + 0.3 = 0.8
     // s.
-    if (i == kNext)
-      moves::run(items[i], moves::sequence({moves::delay(layout_.closeDelays[i]), move, moves::call([this] {
-                                              Close_Setting_Bag();
-                                              if (layout_.lockedWhileMoving) setEnableAll();
-                                            })}));
-    else
-      moves::run(items[i], moves::sequence({moves::delay(layout_.closeDelays[i]), move}));
+    startMove(items[i], layout_.closeDelays[i], move, [this, i] {
+      if (i != kNext) return;
+      Close_Setting_Bag();
+      if (layout_.lockedWhileMoving) setEnableAll();
+    });
   }
   // Takes effect at once rather than on arrival, so the four cannot be pressed on their way back.
   enableFour(false);
@@ -174,7 +186,8 @@
 }
 
 void SettingsBag::setEnableAll() {
-  // The end of an animation that a tool pick overtook leaves the bag off.
+  // The end of an animation that a tool pick overtook leaves the bag off; turnOn then finds no move
+  // under way and enables the bag button itself.
   if (!off_) buttons::setEnabled(settingsButton, true);
 }
 
@@ -189,29 +202,34 @@
 void SettingsBag::turnOff() {
   if (!settingsPicture) return;  // not built
   off_ = true;
-  for (gw::MenuItemImage* item : moving()) buttons::setEnabled(item, false);
+  // Changes opacity and leaves the visible flag and settingsState alone; turnOn relies on both to
+  // restore the bag as it was. The opacity is set directly: even a fade of no length waits for the
+  // next step, where it could undo a turnOn made in between, and open and close would drop it.
+  for (gw::MenuItemImage* item : moving()) {
+    buttons::setEnabled(item, false);
+    item->setOpacity(0);
+  }
   buttons::setEnabled(settingsButton, false);
-  settingsPicture->stopAllActions();
-  // Changes opacity and leaves the visible flag and settingsState alone; turnOn relies on both to
-  // restore the bag as it was.
-  moves::run(settingsPicture, moves::fadeOut(0));
-  for (gw::MenuItemImage* item : moving()) moves::run(item, moves::fadeOut(0));
-  moves::run(settingsButton, moves::fadeOut(0));
+  settingsButton->setOpacity(0);
+  settingsPicture->setOpacity(0);
 }
 
 void SettingsBag::turnOn() {
   if (!settingsPicture) return;  // not built
   off_ = false;
-  settingsPicture->stopAllActions();
-  if (settingsPicture->opacity() != 255) {
-    moves::run(settingsPicture, moves::fadeIn(0));
-    for (gw::MenuItemImage* item : moving()) moves::run(item, moves::fadeIn(0));
-    moves::run(settingsButton, moves::fadeIn(0));
-  }
-  // A closed bag keeps its four disabled, since they are stacked under the bag button again.
-  if (state_.settingsState == 2) enableFour(true);
+  settingsPicture->setOpacity(255);
+  settingsButton->setOpacity(255);
+  for (gw::MenuItemImage* item : moving()) item->setOpacity(255);
+  // A closed bag keeps its four disabled, since they are stacked under the bag button again. In an
+  // open bag one that has not landed yet may still lie there too, so its arrival enables it.
+  if (state_.settingsState == 2) {
+    for (gw::MenuItemImage* item : {homeButton, charactersButton, shareButton, soundButton})
+      if (!isMoving(item)) buttons::setEnabled(item, true);
+  }
   buttons::setEnabled(nextButton, true);
-  buttons::setEnabled(settingsButton, true);
+  // Where the bag button is locked during the moves, the lock outlasts the tool: next's arrival
+  // ends it.
+  if (!layout_.lockedWhileMoving || !isMoving(nextButton)) buttons::setEnabled(settingsButton, true);
 }
 
 }  // namespace treatment
